The DateTime cases compare full date-time text but leave the date-only text and the separate year, month, day, hour, minute and second values unchecked, and they test day-of-year only for 2026. Cover these, including a leap year, because date rules depend on them.

The round-trip loop parses four texts and compares only ToString with the input. ToDateString and the six accessors from Year to Second are not called there, and the neighbouring calendar checks do not call them either. DayOfYear is checked for 2026-12-31, where 365 is right. An implementation that forgot the leap day would also return 365 there, so that check cannot expose the mistake. The program's date rules, such as login days, rest on this class, so a wrong field could shift them.

The loop already holds good inputs: a leap day and both ends of the supported range. I therefore extend it instead of writing a second list. For each text, ToDateString must equal the first ten characters, and FromCivil fed with the value's own fields must print the same text. For "2024-02-29 23:59:59", the date text is "2024-02-29" and the rebuilt value prints the whole input again.

The rebuild alone is not enough. FromCivil normalises out-of-range fields, as the month 13 check shows, so two accessor errors that cancel out could still give the right text. CalendarArithmetic therefore also compares each field with a literal. I use 23:59:58 there because the hour, minute and second all differ, so swapping any two of them makes a check fail.

The same leap date pins the day count. 29 February 2024 is day 60, since January has 31 days, and one day later the date text is "2024-03-01". 2024-12-31 must give 366. With the present checks, a DayOfYear that ignores leap years passes, whereas the 2024 check rejects its 365. The expected values follow from the calendar and the declared behaviour of DateTime, and no check reads the clock, so the result does not depend on the day of the run. The existing expectations stay as they are, and production code needs no change.

@@ -25,6 +25,11 @@
     auto d = DateTime::Parse(text);
     ASSERT_TRUE(d) << text;
     EXPECT_EQ(d->ToString(), text);
+    EXPECT_EQ(d->ToDateString(), std::string(text).substr(0, 10));
+    // FromCivil normalises, so field errors that cancel out would pass here; CalendarArithmetic checks
+    // the fields one by one.
+    DateTime rebuilt = DateTime::FromCivil(d->Year(), d->Month(), d->Day(), d->Hour(), d->Minute(), d->Second());
+    EXPECT_EQ(rebuilt.ToString(), text);
   }
   // 2023 is no leap year, so its 29 February fails where 2024's passes above. Hour 24 is not taken
   // as midnight, and the leading space is not skipped.
@@ -43,6 +48,18 @@
   EXPECT_EQ(DateTime::FromCivil(2026, 13, 1).ToString(), "2027-01-01 00:00:00");
   EXPECT_EQ(DateTime::Parse("2026-12-23 00:00:00")->DayOfWeek(), 3);  // a Wednesday
   EXPECT_EQ(DateTime::Parse("2026-12-31 00:00:00")->DayOfYear(), 365);
+  // 2024 is a leap year, so its last day is number 366. Hour, minute and second differ here, so that
+  // a mix-up between them shows.
+  EXPECT_EQ(DateTime::Parse("2024-12-31 00:00:00")->DayOfYear(), 366);
+  DateTime leap = *DateTime::Parse("2024-02-29 23:59:58");
+  EXPECT_EQ(leap.Year(), 2024);
+  EXPECT_EQ(leap.Month(), 2);
+  EXPECT_EQ(leap.Day(), 29);
+  EXPECT_EQ(leap.Hour(), 23);
+  EXPECT_EQ(leap.Minute(), 59);
+  EXPECT_EQ(leap.Second(), 58);
+  EXPECT_EQ(leap.DayOfYear(), 60);
+  EXPECT_EQ(leap.AddDays(1).ToDateString(), "2024-03-01");
   EXPECT_EQ(d.AddDays(1).DayNumber() - d.DayNumber(), 1);
   EXPECT_DOUBLE_EQ(d.AddSeconds(90.5).SecondsSince(d), 90.5);
 }
